The DeflateProbe tests try a shrinkable part inside random bytes at only a few fixed places: a head, a tail, and one copy whose original lies in the same 64 KiB. A look that skipped a stretch, or forgot the bytes before a stretch's start, could still pass the fixed cases, and files that deflate shrinks by several percent would be stored whole. Please cover zeros, text, bytes of few values and copies at the start, inside and across the borders of the 64 KiB stretches, with zlib confirming that each such file is worth deflating. The existing cases should keep their bytes and answers.

DeflateCannotShrink promises something about every stretch of 64 KiB: byte values spread almost evenly, and almost no run of four bytes that appeared in the 32 KiB before it. It also stops at the first stretch that deflate could shrink. A promise about every stretch can be broken in a single one, so the tests have to place shrinkable data in more than a few spots.

The fixed cases that mix random and shrinkable bytes are three. One has 64 KiB of zeros at the end of a 1 MiB file, one has 4096 zeros at the start, and one has a 2000-byte copy written at 700 * 1024 + 1 from 690 * 1024. If the stretches are counted from the start of the file, which is probably how the look walks, these touch the first stretch, the last one and the one from 640 KiB to 704 KiB. The other stretches of those files hold nothing but random bytes.

The copy case is weaker than it first appears. Its original starts at 706560 and its copy at 716801, and the copy ends before 720896, which is 704 KiB. Both therefore lie in one stretch. A look that forgot everything it had seen whenever a new stretch begins would still find this copy. The same look would miss a copy at the start of a stretch whose original lies just before the border, although deflate finds it without trouble.

The mixture test might catch such a fault, but only by luck. It checks the gain only when Probe says store, and its pieces fall wherever the generator puts them. A round in which the only shrinkable piece lies right behind a border may or may not occur. I want that situation built on purpose, with a trace that names the position when it fails.

So I sweep positions. The base file is four stretches of random bytes, 256 KiB, and the part is a quarter of a stretch, 16 KiB. PartPositions gives three places per stretch: its start, an odd offset inside it, and a place where half of the part lies on each side of the border to the next stretch. In the last stretch there is no next one, so std::min moves the third place back until the part ends with the file. That makes twelve positions: 0, 16385 and 57344 for the first stretch, and 196608, 212993 and 245760 for the last.

The size of the part matters because the look is allowed to lose a little. The existing limit for a stored file is 0.005 of its size. In a 1 MiB file a 2000-byte copy is worth less than 0.2 percent, so a sweep with such a copy would demand more than that limit does. A part of 16 KiB is one sixteenth of the 256 KiB file, about 6 percent if it nearly vanishes, as zeros do. Bytes of 16 values save about half of that at best, and less when zlib puts them in one block with random bytes, but that should still be well above half a percent.

I do not want to rest on that arithmetic alone, so ExpectNotStored asks zlib first. It requires DeflateGain to exceed the limit, and then requires Probe to be false. If a part ever became too small to matter, the first check would say so, and nobody would blame the look for a file it may rightly store. The limit becomes the constant kLargestLoss, shared by the table, the mixture and the sweeps, so that all of them judge by the same number.

The random base needs a check of its own. If Probe refused it, every swept file would be refused as well and the sweep would prove nothing. Each sweep therefore starts with ASSERT_TRUE on the unchanged random bytes. That expectation matches the table, where random files of 1 MiB and of exactly 64 KiB are expected to be stored, and 256 KiB is a whole number of stretches between the two.

The first sweep uses zeros, text and bytes of 16 values, because they give themselves away differently. Zeros skew the byte counts and match themselves, text does both more mildly, and bytes of 16 values are mainly a matter of uneven counts. With the part across a border each stretch gets only 8 KiB of it, which is the hardest of the three places. Even then the 16 values are far more frequent than the other 240 in both stretches.

Copies get a second sweep, since their counts stay even and only the matches reveal them. I take the distances 16384, 20001 and 30000. The first puts the copy directly behind its original, the second is odd, and the third is near the far end of the 32 KiB window without depending on how zlib treats its last few hundred bytes. A position closer to the start than the distance has no original, so the loop skips it. Position 16385, for instance, serves distance 16384 but not 20001.

One example shows the difference. Take position 65536 and distance 20001: the original runs from 45535 up to 61919, entirely in the first stretch, and the copy fills the first 16 KiB of the second. A look that starts each stretch with an empty memory finds no repeated run and answers true. The present copy case, 690 KiB to 700 KiB, cannot reveal that. In the new sweep DeflateGain is close to 6 percent, and EXPECT_FALSE(Probe(bytes)) fails under a trace giving both the distance and the position.

The alternative that the table suggests is simply more rows. Twelve positions for three kinds of part, plus the copies, would bury the cases that are there for a reason of their own, and each row would need its own prepared string. I keep the table for distinct kinds of content and let loops handle the placement. WithPart, which the loops need anyway, can also build the three mixed strings of the table. It overwrites the same ranges of the same seeded bytes, so those inputs and their expected answers do not change.

The cost is moderate: 36 files in the first sweep and 31 in the second, each 256 KiB and deflated once at level 9. Four stretches are enough to have a first, a last and two inner ones, so a larger base would add time without a new situation. The remaining work is small. The file calls std::min and uses std::string, and now std::vector, so it should include those headers itself. The table and the comment at the copy should also speak of stretches, since that is the unit the cases are about.

@@ -3,12 +3,20 @@
 #include "ops/DeflateProbe.h"
 #include "ArchiveTestUtil.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace belfrey::test {
 namespace {
+
+// What the look judges at a time; a file shorter than one stretch is never stored.
+constexpr size_t kStretch = 64 * 1024;
+// The share of its size that a file may lose at most by being stored.
+constexpr double kLargestLoss = 0.005;
 
 // How much smaller zlib's best raw deflate stream is than the bytes, as a share of them.
 double DeflateGain(const std::string& bytes)
@@ -52,15 +60,42 @@
     return bytes;
 }
 
+// The bytes with those from position on overwritten by part.
+std::string WithPart(std::string bytes, size_t position, const std::string& part)
+{
+    bytes.replace(position, part.size(), part);
+    return bytes;
+}
+
+// Where to try a part of `length` bytes in a file of whole stretches: at the start of each stretch, at an
+// odd place inside it, and half across the border to the next one (in the last stretch: at the file's end).
+std::vector<size_t> PartPositions(size_t size, size_t length)
+{
+    std::vector<size_t> positions;
+    for (size_t start = 0; start < size; start += kStretch) {
+        positions.push_back(start);
+        positions.push_back(start + kStretch / 4 + 1);
+        positions.push_back(std::min(start + kStretch - length / 2, size - length));
+    }
+    return positions;
+}
+
+// zlib confirms that storing the bytes would lose too much, and the look must not store them.
+void ExpectNotStored(const std::string& bytes)
+{
+    EXPECT_GT(DeflateGain(bytes), kLargestLoss);
+    EXPECT_FALSE(Probe(bytes));
+}
+
 TEST(DeflateProbe, StoresWhatLooksRandomAndNothingDeflateCanShrink)
 {
     const size_t kSize = 1 << 20;
-    std::string randomThenZeros = RandomBytes(kSize, 3);
-    std::fill(randomThenZeros.end() - 64 * 1024, randomThenZeros.end(), '\0');
-    std::string zerosThenRandom = RandomBytes(kSize, 4);
-    std::fill(zerosThenRandom.begin(), zerosThenRandom.begin() + 4096, '\0');
-    std::string randomWithACopy = RandomBytes(kSize, 5);
-    randomWithACopy.replace(700 * 1024 + 1, 2000, randomWithACopy, 690 * 1024, 2000); // odd distance
+    const std::string randomThenZeros =
+        WithPart(RandomBytes(kSize, 3), kSize - kStretch, std::string(kStretch, '\0'));
+    const std::string zerosThenRandom = WithPart(RandomBytes(kSize, 4), 0, std::string(4096, '\0'));
+    const std::string original = RandomBytes(kSize, 5);
+    // an odd distance, both within one stretch
+    const std::string randomWithACopy = WithPart(original, 700 * 1024 + 1, original.substr(690 * 1024, 2000));
     const struct
     {
         const char* what;
@@ -69,8 +104,8 @@
     } cases[] = {
         {"random bytes", RandomBytes(kSize, 1), true},
         {"random bytes with a short last stretch", RandomBytes(kSize + 100, 2), true},
-        {"random bytes just long enough", RandomBytes(64 * 1024, 6), true},
-        {"random bytes too short to judge", RandomBytes(64 * 1024 - 1, 7), false},
+        {"random bytes just long enough", RandomBytes(kStretch, 6), true},
+        {"random bytes too short to judge", RandomBytes(kStretch - 1, 7), false},
         {"a random tail of zeros", randomThenZeros, false},
         {"a head of zeros", zerosThenRandom, false},
         {"one copy of 2000 bytes at an odd distance", randomWithACopy, false},
@@ -86,9 +121,51 @@
         EXPECT_EQ(Probe(c.bytes), c.stored) << "deflate gains " << gain * 100 << " %";
         // what is stored loses next to nothing; what deflate shrinks by a percent is never stored
         if (c.stored) {
-            EXPECT_LT(gain, 0.005);
-        } else if (c.bytes.size() >= 64 * 1024) {
+            EXPECT_LT(gain, kLargestLoss);
+        } else if (c.bytes.size() >= kStretch) {
             EXPECT_GT(gain, 0.001);
+        }
+    }
+}
+
+// One shrinkable part in random bytes is found in whichever stretch it lies, and across two of them.
+TEST(DeflateProbe, FindsAShrinkablePartWhereverItLies)
+{
+    const size_t kSize = 4 * kStretch;
+    const size_t kPart = kStretch / 4;
+    const std::string random = RandomBytes(kSize, 12);
+    ASSERT_TRUE(Probe(random)); // so that the part alone decides
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } parts[] = {
+        {"zeros", std::string(kPart, '\0')},
+        {"text", LogText(kPart)},
+        {"bytes of 16 values", NarrowBytes(kPart, 16, 13)},
+    };
+    for (const auto& part : parts) {
+        for (const size_t position : PartPositions(kSize, kPart)) {
+            SCOPED_TRACE(std::string(part.what) + " at " + std::to_string(position));
+            ExpectNotStored(WithPart(random, position, part.bytes));
+        }
+    }
+}
+
+// A copy is found although its original lies in the stretch before.
+TEST(DeflateProbe, FindsACopyAcrossTheBordersOfStretches)
+{
+    const size_t kSize = 4 * kStretch;
+    const size_t kPart = kStretch / 4;
+    const std::string random = RandomBytes(kSize, 14);
+    ASSERT_TRUE(Probe(random)); // so that the copy alone decides
+    const size_t distances[] = {kPart, 20001, 30000}; // all within deflate's 32 KiB
+    for (const size_t distance : distances) {
+        for (const size_t position : PartPositions(kSize, kPart)) {
+            if (position < distance)
+                continue; // the file has no bytes that far back
+            SCOPED_TRACE("distance " + std::to_string(distance) + " at " + std::to_string(position));
+            ExpectNotStored(WithPart(random, position, random.substr(position - distance, kPart)));
         }
     }
 }
@@ -124,7 +201,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         if (Probe(bytes)) {
             ++stored;
-            EXPECT_LT(DeflateGain(bytes), 0.005);
+            EXPECT_LT(DeflateGain(bytes), kLargestLoss);
         }
     }
     // the mixtures are mostly random, so some of them must have been judged incompressible
